The phrase record tests check a full decode and the single-record operations, but not the narrower and wider ways of reading the same bytes: the text or the links alone, the untouched text field, a record read undecoded, and whole record files read at once. If one of these disagreed with `decode_phrase` or `read_phrase`, these tests would still pass. Extend them so that these reads are held to the same results, including past the end of the phrase file, and so that setting a phrase's links is shown to keep its text field, leading blanks included.

The phrase layout can be read in several ways. `decode_phrase` gives the whole record, `phrase_text` and `decode_phrase_links` give parts of it, `phrase_text_field` gives the stored text with its blanks, and `read_phrase_bytes` hands back the record undecoded. `read_all_phrases` and its siblings read many records in large pieces. The storage header promises that these agree with one another, and the present checks in these places only look at the full decode and the single-record reads.

That leaves a real gap, because two decoders of one layout can drift apart. In the layout test, the bytes from 150 onwards are checked after encoding, up to the two spare bytes at 160 and 161. If `decode_phrase_links` swapped two fields, those checks would not notice. The record there already carries the links 1, 2, 3, 4 and 5, so decoding just the links from the same bytes and expecting that sequence is the cheapest way to pin down their order.

Neither `phrase_links` nor `phrase_record` has an equality operator, and five separate expectations at each place would bury the point of the tests. I therefore want a small helper that turns the five integers into a `std::vector<int>`. As a template it accepts both types, since they name the five fields alike. Adding equality to the structs would be the other route, but that changes a production header for the benefit of a test. The vector also prints all five values when a comparison fails.

The table of texts already has the interesting inputs, so the text views belong in its loop. For `"  HI THERE  "`, the present lines only establish that `decode_phrase` gives `"HI THERE"`. With the new lines, `phrase_text` must give `"HI THERE"` too, while `phrase_text_field` must give the 12 stored characters followed by 138 blanks. For 150 letters x and one y, the text and the field must both be the 150 letters x. I compute the expected field from the stored text by padding it and cutting it at 150, so the table needs no third column.

There is one lifetime trap in that loop. Both views point into the encoded bytes, and the loop now passes the result of `encode_phrase` straight into `decode_phrase` as a temporary. A view into such a temporary would dangle after the statement. The encoded record has to become a named local that lives for the whole loop body, and `decode_phrase` then reads that same local, so all three results come from identical bytes.

`encode_phrase_links` deserves a test of its own because its promise concerns what it leaves alone. An implementation that decoded the record, changed the links and encoded it again would look right for most texts, yet it would turn a stored `"  HI"` into `"HI"`, because decoding trims. The test therefore starts from `"  HI"` with links 1 to 5, sets them to -1, 300, 7, 8 and -32768, and requires the text field to be unchanged. The value -1 shows a lost sign, 300 needs its high byte, and -32768 is the lowest value that a 16-bit field can hold.

In the round-trip test, the undecoded read fits beside the check of a phrase beyond the end. Record 2 must come back exactly as `encode_phrase` produces it for `"Hello"` with links -1, 300, 7, 8 and 9. I then read record 3 into the same buffer, which still holds the bytes of record 2. Since the file ends before record 3, the result must be 162 zero bytes. Reusing the buffer matters: a read that left the missing bytes untouched would return the old `"Hello"` record, whereas a fresh zeroed buffer would hide that mistake.

The whole-file reads get a separate test that compares them with `read_phrase` record by record. Two phrases are written and three are asked for, so the third lies past the end. For it, both ways must give a text of 150 zero bytes and five zero links. Comparing against the single-record read states the contract directly, and the round-trip test already pins down what that read gives.

The context and succession files need less, since each has only one way to decode a record. One record written and read back through `read_all_contexts` and `read_all_successions` is enough to show that each goes to its own file. I check the count before indexing, because `record_vector` only asserts its bounds. Element 0 is reserved there, so record 1 is at index 1. Counts of 0 and -1 must both give an empty result, as the header says that a count below 1 gives no records.

Nothing in the program has to change, and the existing expectations keep their values. I leave out a file larger than the 256 KiB reading window: it would need well over a thousand phrase records to cross that boundary, which is a different concern from whether the decoders agree. No new include is needed either, as the storage header that declares these functions already brings in `<vector>` and `<string_view>`.

@@ -39,6 +39,14 @@
     return files;
 }
 
+// The five integers of a phrase in the order of their bytes, so that one comparison covers them
+// all. Takes a phrase_record or a phrase_links, which name the five alike.
+template <typename Phrase>
+std::vector<int> link_values(const Phrase& phrase) {
+    return {phrase.greater, phrase.lesser, phrase.follow_total, phrase.follow_head,
+            phrase.context_head};
+}
+
 // Puts down the smallest base that opens: one encoded phrase record, no contexts or successions,
 // and counters 1, 0, 0 that agree with those lengths. Tests that need a damaged base start from
 // this one.
@@ -76,6 +84,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(phrase[150 + 2 * i], i + 1) << i;
     EXPECT_EQ(phrase[160], 0);
     EXPECT_EQ(phrase[161], 0);
+    EXPECT_EQ(link_values(decode_phrase_links(phrase)), (std::vector<int>{1, 2, 3, 4, 5}));
 
     auto context = encode_context({7, 8, 9, 10});
     // Four integers take 8 bytes and the last two bytes are spare, making 10 in all; the
@@ -106,13 +115,28 @@
     // once stored, so outer blanks do not survive reading, and an all-blank text comes back empty.
     for (const auto& c : cases) {
         phrase_record back;
-        decode_phrase(encode_phrase({c.stored}), back);
+        // Named, because the two views below point into it.
+        const auto bytes = encode_phrase({c.stored});
+        decode_phrase(bytes, back);
         EXPECT_EQ(back.text, c.read_back) << '"' << c.stored << '"';
+        EXPECT_EQ(phrase_text(bytes), c.read_back) << '"' << c.stored << '"';
+        // The whole field keeps the outer blanks and the padding.
+        EXPECT_EQ(phrase_text_field(bytes), (c.stored + std::string(150, ' ')).substr(0, 150));
     }
     // Leading blanks are still in the encoded bytes: trimming belongs to decoding, not to
     // encoding.
     auto bytes = encode_phrase({"  HI  "});
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "  HI  ");
+}
+
+TEST(RecordLayout, SettingTheLinksLeavesTheTextFieldAsItIs) {
+    // Decoding the record and encoding it again would lose the leading blanks of this text.
+    auto bytes = encode_phrase({"  HI", 1, 2, 3, 4, 5});
+    const std::string field(phrase_text_field(bytes));
+    EXPECT_EQ(field.substr(0, 4), "  HI");
+    encode_phrase_links({-1, 300, 7, 8, -32768}, bytes);
+    EXPECT_EQ(phrase_text_field(bytes), field);
+    EXPECT_EQ(link_values(decode_phrase_links(bytes)), (std::vector<int>{-1, 300, 7, 8, -32768}));
 }
 
 TEST(RecordOperations, RoundTripOnRealFilesAndReadsPastTheEndGiveZeros) {
@@ -141,6 +165,13 @@
     auto beyond = read_phrase(files, 3);
     EXPECT_EQ(beyond.text, std::string(150, '\0'));
     EXPECT_EQ(beyond.greater, 0);
+    // The undecoded read gives the bytes as written. The buffer still holds record 2 when record
+    // 3 is read into it, so bytes that the read failed to clear would show.
+    phrase_bytes raw{};
+    read_phrase_bytes(files, 2, raw);
+    EXPECT_EQ(raw, encode_phrase({"Hello", -1, 300, 7, 8, 9}));
+    read_phrase_bytes(files, 3, raw);
+    EXPECT_EQ(raw, phrase_bytes{});
 
     // Record n starts at (n - 1) times the record size. Writing record 3 to an empty file
     // therefore starts at byte 16 and ends at 24, and records 1 and 2 become a gap of zeros.
@@ -149,6 +180,35 @@
     EXPECT_EQ(read_succession(files, 3).count, 5);
     write_context(files, 1, {1, 2, 3, 4});
     EXPECT_EQ(read_context(files, 1).next, 4);
+    close_record_files(files);
+}
+
+TEST(RecordOperations, WholeFileReadsAgreeWithTheSingleRecordReads) {
+    temp_dir dir;
+    knowledge_files files = open_files();
+    write_phrase(files, 1, {"HI THERE!", 0, 2, 0, 0, 1});
+    write_phrase(files, 2, {"Hello", -1, 300, 7, 8, 9});
+    write_context(files, 1, {1, 2, 3, 4});
+    write_succession(files, 1, {4, 5, 6});
+    // Three phrases are asked for and the file holds two, so the third is read past the end.
+    auto phrases = read_all_phrases(files, 3);
+    auto links = read_all_phrase_links(files, 3);
+    ASSERT_EQ(phrases.count(), 3);
+    ASSERT_EQ(links.count(), 3);
+    for (record_number n : {1, 2, 3}) {
+        auto single = read_phrase(files, n);
+        EXPECT_EQ(phrases[n].text, single.text) << n;
+        EXPECT_EQ(link_values(phrases[n]), link_values(single)) << n;
+        EXPECT_EQ(link_values(links[n]), link_values(single)) << n;
+    }
+    auto contexts = read_all_contexts(files, 1);
+    ASSERT_EQ(contexts.count(), 1);
+    EXPECT_EQ(contexts[1].next, 4);
+    auto successions = read_all_successions(files, 1);
+    ASSERT_EQ(successions.count(), 1);
+    EXPECT_EQ(successions[1].count, 5);
+    // A count below 1 gives no records.
+    for (int count : {0, -1}) EXPECT_TRUE(read_all_phrases(files, count).empty()) << count;
     close_record_files(files);
 }
 
